Two tests wait for a reader's slot to reach a given state, and each spells out the polling by hand. One tolerates a reader that is not listed, while the other dereferences the slot unchecked and would crash the test binary. Waiting for a slot state should work the same way in both and end in an ordinary failed assertion that shows which reader and state were awaited.

Two tests poll the scripted manager for a slot state, and they do it differently. The mute-card wait calls getSlotWithName("R2")->state() inside eventually and compares the result with SmartCardSlotState::muteCard. The wait before f.manager->stop() fetches the slots of R1 and R3, checks each pointer, and requires empty for the first and validCard for the second in one condition. The question is the same in both places: has the watcher brought this reader to this state yet?

The difference matters because getSlotWithName returns nullptr for a reader that is not listed. If R2 were missing from the list, the mute-card wait would dereference that null pointer and take the whole test binary down, instead of failing one assertion. In that test R2 is expected in the list by then, since the names check just above it includes R2, so this is a fragility and not a failure today. The combined wait has a smaller flaw: when it times out, the assertion prints the whole lambda and does not say whether R1 or R3 was late.

I put the wait into Fixture as waitForState, because Fixture already owns the manager that both tests query. It takes the reader name and the wanted state, treats an unlisted reader as not there yet, and polls through eventually with its default limit, as both places do now. CardRig::waitForReader is similar, but it looks at the process-wide manager and only distinguishes a valid card from anything else, so it can neither see the scripted readers nor tell a mute card from an empty reader. Adding only a null check to the mute-card wait would remove the crash but leave the polling written out twice.

The combined wait becomes two waits, first R1 empty and then R3 validCard. That is equivalent here, because after removeCard("R1") and addReader("R3", true) the test makes no further change to either reader before it stops the manager. Once R1 is empty it stays empty while R3 is awaited, so both states still hold when stop is called, and the comment about the watcher having dealt with everything stays true. Each wait now has its own limit, so a failing run may take somewhat longer, while a passing run still returns as soon as the states are reached.

Take R2 with a mute card: the present lambda yields true once the state is muteCard, and waitForState("R2", SmartCardSlotState::muteCard) does the same. Take R3 before the watcher has listed it: the slot is null, so both the present condition and the new one yield false and polling goes on. For an unlisted R2, the present code dereferences null, whereas the new code returns false at the limit and ASSERT_TRUE names the reader and the state. The two tests themselves pin this down, so no separate case is needed.

@@ -75,6 +75,15 @@
         manager = std::make_shared<SmartCardSlotManager>(api, SmartCardSlotManager::Options{10ms, 40ms});
         monitor = PcscMonitor::create(events.action(std::move(onReport)), manager);
         monitor->startWatching();
+    }
+
+    // Waits until the watcher has the reader's slot in that state; a reader not listed (yet) is in none.
+    bool waitForState(const std::string& reader, SmartCardSlotState state)
+    {
+        return eventually([&] {
+            const auto slot = manager->getSlotWithName(reader);
+            return slot && slot->state() == state;
+        });
     }
 };
 
@@ -155,7 +164,7 @@
     EXPECT_FALSE(f.monitor->getActiveCard(""));
     EXPECT_FALSE(f.monitor->getActiveCard("R9"));
     f.api->insertCard("R2", true);
-    ASSERT_TRUE(eventually([&] { return f.manager->getSlotWithName("R2")->state() == SmartCardSlotState::muteCard; }));
+    ASSERT_TRUE(f.waitForState("R2", SmartCardSlotState::muteCard));
     f.api->insertCard("R2");
     ASSERT_TRUE(f.events.waitFor(2));
     EXPECT_EQ(f.monitor->getActiveCard("R2")->transmit(Bytes{0x02}, 1s),
@@ -258,11 +267,8 @@
         f.api->removeCard("R1");
         f.api->addReader("R3", true);
         // The watcher has dealt with all of it before it stops: none of it is reported.
-        ASSERT_TRUE(eventually([&] {
-            const auto r1 = f.manager->getSlotWithName("R1");
-            const auto r3 = f.manager->getSlotWithName("R3");
-            return r1 && r1->state() == SmartCardSlotState::empty && r3 && r3->state() == SmartCardSlotState::validCard;
-        }));
+        ASSERT_TRUE(f.waitForState("R1", SmartCardSlotState::empty));
+        ASSERT_TRUE(f.waitForState("R3", SmartCardSlotState::validCard));
         f.manager->stop();
         EXPECT_EQ(late.load(), 0);
         EXPECT_EQ(f.events.of("R1"), Events{"+R1"});
